The conversion tests mostly check writing and reading separately, so little shows that a written value can be read back. Numbers, points and sizes are never read back from the text written for them. Rectangles have a single such check, and the JSON form of one rectangle on its own is untested. URL text that itself looks like an escape is missing too. These texts are stored, so a mismatch would quietly damage saved data. Please cover these read-backs, including negative, very small and very large values, and state what rounding may lose.

The functions under test come in pairs: one writes a value as text and the other reads it. The geometry texts end up in XML attributes and settings, so the property that matters most to a user is that the reader accepts what the writer produced and returns the same value. The present checks mostly look at each half against hand-written text, which leaves the agreement between the halves to be inferred.

The number checks show this well. The loop over bad texts expects StrToFloatInvariant to throw and StrToFloatDefInvariant to return its default of 7, and the checks after it move on to FormatFloatInvariant. Nothing there feeds the output of FloatToStrInvariant to either reader. An exponent text such as "1.5E-7" is the interesting case, because a reader that refused it would lose very small and very large values after saving.

For numbers I compare texts rather than values in the main loop. A decimal text with at most 15 significant digits survives being read into a double and written again with 15 digits, so the text has to come back unchanged. With "1.5E-7" as input, the present lines ask nothing, while the new loop expects "1.5E-7" again through both readers. Going through StrToFloatDefInvariant with the default 7 also shows that a readable text yields its own number, since 7 is not among the texts.

Comparing values would be wrong for numbers that need more digits. The text of 1.0 / 3 is "0.333333333333333", and reading it gives a double slightly below the original, off by about 3.3e-16. An exact comparison would fail although nothing is broken, and so would EXPECT_DOUBLE_EQ, because the gap is more than four units in the last place. I therefore use EXPECT_NEAR with 1e-15 there, which states the permitted loss openly. Values such as 0.5 and 1234567.125 are exact in binary and short in decimal, so for them I do demand the very same double.

Points need one more consideration. StrToPointF answers an unreadable text such as "(a,b)" or "()" with QPointF(), so a failed reading looks exactly like the null point. A round trip of the null point would prove nothing, and I leave it out of the table. QPointF(0, -7) stays in, because one zero coordinate is still distinguishable from a failure.

The coordinates of a point are stored in single precision, so I choose fractions that a float holds exactly: 10.5, -2.25, 1234.75 and 0.125. They must come back equal. For 0.1 and -1234.56 that cannot be demanded as a double, so I cast the result to float and use EXPECT_FLOAT_EQ. This does not fix how many digits the text carries, which is a detail I do not want to pin by accident.

Whole-number points are written by PointToStr, and no reader for QPoint is declared. The text has the same form, though, so StrToPointF ought to read it, and one check with QPoint(-3, 4) covers that combination.

For rectangles, one read-back check exists, with QRect(5, 6, 70, 80). Its coordinates are all positive. A rectangle on a monitor to the left of the main one has a negative left edge, and there the far edge can be 0. QRect(-1920, 0, 1920, 1200) should be written as "(-1920,0,0,1200)" and read back with its width of 1920.

I put the expected text beside each rectangle instead of comparing only the result of the round trip. If writer and reader changed together, for example both to last-pixel edges, a pure round trip would still succeed while previously saved texts changed their meaning. With the text in the table, QRect(3, 4, 1, 1) must be "(3,4,4,5)", and such a paired change is noticed. That smallest visible rectangle is also the one an off-by-one would shrink to nothing.

Sizes are read strictly around their parentheses: StrToSize drops the first and last characters whatever they are, which is why "800,600" becomes 0 by 60. This makes the reader depend on SizeToStr writing both parentheses, so their agreement deserves its own check. I include zero sizes because StrToSize signals failure by throwing, so QSize(0, 0) is a real answer here, unlike the null point. Reading "( 12 , 34 )" and writing it again should also give the form without blanks, "(12,34)".

The rectangle JSON gets a separate test, because the neighbouring checks deal with malformed members such as "{\"left\": }". It starts with one rectangle outside a list, pins its text, and expects a list of one to be that text between brackets. Then it sends a list of three through the pair and compares them in order, so that a swapped or dropped item shows.

Rounding matters in JSON as well, since the members are whole numbers. A rectangle from (0.4, 1.6) to (10, 20) has to read back as (0, 2) to (10, 20). A second writing must then give the same text as the first, which shows that the loss happens once and does not grow with every save. An empty list must add nothing when it is read, because a stray zero rectangle would be easy to overlook.

The URL table already runs in both directions, so I add only what a table of ordinary texts can miss. The text "%41" is three plain characters, yet decoding it directly gives "A". It has to be encoded as "%2541", and decoding that once has to stop at "%41". A loop then places every ASCII character except NUL before the digits 41 and expects the text back, which also covers control characters whose escape needs a leading zero. A final check sends them all through in one text.

I considered a shared template that takes a writer and a reader, but the pairs differ in what counts as equal: text, exact value, float, or rounded rectangle. Hiding that behind one helper would obscure the very point the checks make, so plain loops beside the related checks read better. Only the expectations grow here; no conversion changes its behaviour. The comment at the top of the file should mention the read-back rule and its exception for rounding, since it now describes a good part of what the file pins down.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text forms of numbers, geometry values, URL text, format strings and random codes,
  * and which malformed inputs raise EConvertError, fall back to a default or come back unchanged.
+ * What a writing function puts out must also read back through its counterpart as the same value,
+ * except for what the text form rounds away.
  * Most checks are tables of input and expected output. The number test runs under a comma-decimal
  * locale, so a conversion that depended on the locale would show "1,5". The random-code test swaps
  * the process-wide random source and has to put the previous one back.
@@ -59,6 +61,22 @@
     EXPECT_THROW(StrToFloatInvariant(QString::fromLatin1(bad)), EConvertError) << bad;
     EXPECT_DOUBLE_EQ(StrToFloatDefInvariant(QString::fromLatin1(bad), 7), 7) << bad;
   }
+
+  // The readers take every form the writer uses, the exponent form included. A double keeps any
+  // text of at most 15 significant digits, so reading it and writing it again changes nothing.
+  for (const char* stored : {"0", "0.1", "-0.25", "1234567", "0.00001", "1E-6", "1.5E-7", "1E20", "-1E15",
+                             "123456789012345", "0.333333333333333"}) {
+    const QString text = QString::fromLatin1(stored);
+    EXPECT_EQ(FloatToStrInvariant(StrToFloatInvariant(text)), text) << stored;
+    // A readable text yields its own number and not the default.
+    EXPECT_EQ(FloatToStrInvariant(StrToFloatDefInvariant(text, 7)), text) << stored;
+  }
+  // These values are exact in binary and short in decimal, so the very same value comes back.
+  for (const double value : {0.5, -0.25, 2.0, 1234567.125, -999999999999999.0}) {
+    EXPECT_EQ(StrToFloatInvariant(FloatToStrInvariant(value)), value) << value;
+  }
+  // A third needs more than 15 digits; what is lost lies beyond the fifteenth.
+  EXPECT_NEAR(StrToFloatInvariant(FloatToStrInvariant(1.0 / 3)), 1.0 / 3, 1e-15);
 
   EXPECT_EQ(FormatFloatInvariant(QStringLiteral("0.00"), 1.5), QStringLiteral("1.50"));
   // Ties round away from zero: .125 becomes .13 here, and below -7.5 gives -008 and -3.25 gives
@@ -98,6 +116,19 @@
   // Unreadable points give the null point, whereas StrToSize below throws.
   EXPECT_EQ(StrToPointF(QStringLiteral("(a,b)")), QPointF());
   EXPECT_EQ(StrToPointF(QStringLiteral("()")), QPointF());
+  // A written point reads back as the same point. The fractions are exact in single precision, in
+  // which the coordinates are stored. The null point is left out: it would look like a failure.
+  const QPointF points[] = {QPointF(10.5, -2.25), QPointF(-0.5, 1234.75), QPointF(4096, 0.125), QPointF(0, -7)};
+  for (const QPointF& point : points) {
+    const QString text = PointFToStr(point);
+    EXPECT_EQ(StrToPointF(text), point) << text.toStdString();
+  }
+  // Other fractions come back as exactly as single precision allows.
+  const QPointF inexact = StrToPointF(PointFToStr(QPointF(0.1, -1234.56)));
+  EXPECT_FLOAT_EQ(static_cast<float>(inexact.x()), 0.1F);
+  EXPECT_FLOAT_EQ(static_cast<float>(inexact.y()), -1234.56F);
+  // The text of a whole-number point has the same form.
+  EXPECT_EQ(StrToPointF(PointToStr(QPoint(-3, 4))), QPointF(-3, 4));
 
   // Fractions round to the nearest whole number, 1.4 to 1 and 2.6 to 3. The last two numbers are
   // the far edges, which makes the width 10 - 1 = 9 and the height 20 - 3 = 17.
@@ -107,6 +138,20 @@
   EXPECT_EQ(r.left() + r.width(), 10);
   EXPECT_EQ(r.top() + r.height(), 20);
   EXPECT_EQ(StrToRect(RectToStr(QRect(5, 6, 70, 80))), QRect(5, 6, 70, 80));
+  struct RectCase {
+    QRect rect;
+    const char* text;
+  };
+  // The text is given too, so that writer and reader cannot change their meaning of the far edges
+  // together. Negative edges occur on a monitor to the left of the main one.
+  const RectCase rects[] = {{QRect(-10, -20, 30, 40), "(-10,-20,20,20)"},
+                            {QRect(3, 4, 1, 1), "(3,4,4,5)"},
+                            {QRect(0, 0, 1920, 1080), "(0,0,1920,1080)"},
+                            {QRect(-1920, 0, 1920, 1200), "(-1920,0,0,1200)"}};
+  for (const RectCase& c : rects) {
+    EXPECT_EQ(RectToStr(c.rect), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(StrToRect(QString::fromLatin1(c.text)), c.rect) << c.text;
+  }
   EXPECT_EQ(StrToRect(QStringLiteral("(1,2,3)")), QRect());
 
   struct SizeCase {
@@ -118,6 +163,15 @@
   // becomes "00,60", hence 0 by 60.
   const SizeCase sizes[] = {{"(800,600)", 800, 600}, {"( 12 , 34 )", 12, 34}, {"800,600", 0, 60}};
   for (const SizeCase& c : sizes) EXPECT_EQ(StrToSize(QString::fromLatin1(c.text)), QSize(c.width, c.height)) << c.text;
+  // The reader relies on the writer to put both parentheses. Zero sizes are real answers here,
+  // because a failure throws.
+  const QSize writtenSizes[] = {QSize(800, 600), QSize(1, 1), QSize(0, 0), QSize(0, 60), QSize(7680, 4320)};
+  for (const QSize& size : writtenSizes) {
+    const QString text = SizeToStr(size);
+    EXPECT_EQ(StrToSize(text), size) << text.toStdString();
+  }
+  // Blanks are accepted when reading but not written again.
+  EXPECT_EQ(SizeToStr(StrToSize(QStringLiteral("( 12 , 34 )"))), QStringLiteral("(12,34)"));
   for (const char* bad : {"(800)", "(a,1)", "(1,)", "", "x"}) {
     EXPECT_THROW(StrToSize(QString::fromLatin1(bad)), EConvertError) << bad;
   }
@@ -146,6 +200,34 @@
   EXPECT_THROW(JSONToRectF(QStringLiteral("{\"left\": }")), EConvertError);
 }
 
+TEST(Conversions, WrittenRectanglesReadBackFromJson) {
+  // One rectangle alone has the form that a list puts between its brackets.
+  const QRectF single(QPointF(0, 2), QPointF(10, 20));
+  const QString singleText = RectFToJSON(single);
+  EXPECT_EQ(singleText, QStringLiteral("{\"left\":0,\"top\":2,\"right\":10,\"bottom\":20}"));
+  EXPECT_EQ(JSONToRectF(singleText), single);
+  EXPECT_EQ(RectFArrayToJSON({single}), QStringLiteral("[") + singleText + QStringLiteral("]"));
+
+  // Several rectangles keep their number, order and signs.
+  const QList<QRectF> written = {QRectF(QPointF(-5, -6), QPointF(7, 8)),
+                                 QRectF(QPointF(100, 200), QPointF(300, 450)), single};
+  QList<QRectF> back;
+  JSONToRectFArray(RectFArrayToJSON(written), back);
+  ASSERT_EQ(back.size(), written.size());
+  for (int i = 0; i < written.size(); ++i) EXPECT_EQ(back[i], written[i]) << i;
+
+  // The first writing rounds fractions away; after that nothing more is lost.
+  const QString roundedText = RectFToJSON(QRectF(QPointF(0.4, 1.6), QPointF(10, 20)));
+  const QRectF rounded = JSONToRectF(roundedText);
+  EXPECT_EQ(rounded, single);
+  EXPECT_EQ(RectFToJSON(rounded), roundedText);
+
+  // An empty list adds nothing, not even a zero rectangle.
+  QList<QRectF> none;
+  JSONToRectFArray(RectFArrayToJSON({}), none);
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(Conversions, UrlEncodingRoundTripsAndKeepsMalformedInput) {
   struct Case {
     QString plain;
@@ -167,6 +249,19 @@
     EXPECT_EQ(URLDecodeText(c.encoded), c.plain) << c.encoded.toStdString();
   }
   EXPECT_EQ(URLDecodeText(QStringLiteral("%e4%b8%ad")), QString::fromUtf8("中"));
+  // A text that itself looks like an escape is not taken for one: decoding once gives back the
+  // three characters, not the "A" that %41 stands for.
+  EXPECT_EQ(URLEncodeText(QStringLiteral("%41")), QStringLiteral("%2541"));
+  EXPECT_EQ(URLDecodeText(QStringLiteral("%2541")), QStringLiteral("%41"));
+  // Every ASCII character except NUL, first before two digits that could complete an escape and
+  // then all of them in one text.
+  QString allAscii;
+  for (int code = 1; code < 128; ++code) {
+    const QString plain = QString(QChar(code)) + QStringLiteral("41");
+    EXPECT_EQ(URLDecodeText(URLEncodeText(plain)), plain) << "character " << code;
+    allAscii += QChar(code);
+  }
+  EXPECT_EQ(URLDecodeText(URLEncodeText(allAscii)), allAscii);
   // Text stored without escapes, and escapes beside characters left as they are.
   EXPECT_EQ(URLDecodeText(QString::fromUtf8("中é 😀 a")), QString::fromUtf8("中é 😀 a"));
   EXPECT_EQ(URLDecodeText(QString::fromUtf8("中+%41é😀")), QString::fromUtf8("中 Aé😀"));
